Several T93 plugin objects can each run a scan at the same time, but the end of the program cancels just one of them, the scan that started last. If that scan is already over, no scan is cancelled, and the thread of an older scan keeps running while the objects that it uses are destroyed. At the end of the program, every plugin object's running scan should be cancelled. The scans should share the existing time limits of 5 s, or 1 s while a log handler blocks, so that several scans do not multiply the delay at exit.

The end-of-program handling keeps its state in one file-level pointer, s_scanning. scanInterfaces first takes m_scanMutex, which belongs to the object, and then assigns s_scanning = this without looking at the previous value. The mutex therefore refuses a second scan of the same object, but not a scan of a second object. When two objects scan at once, the pointer refers to the later one, and cancelScanAtEndOfProgram, which acts on that pointer alone, cannot reach the earlier one.

setIdle makes this worse. When the object in s_scanning becomes idle, setIdle sets the pointer to null and calls qRemovePostRoutine for cancelScanAtEndOfProgram. Qt removes every registration of the function, so the one made for the earlier scan is lost too. Even if the routine still ran, it would find a null pointer. The comparison with this shows that several objects were considered, but it only protects the newer scan from the older one, not the reverse.

Take objects A and B, where A starts a scan and then B does. Under the present lines s_scanning is B. If the program ends now, B gets cancelScan(true), and A's thread continues while Qt's objects are destroyed. If B becomes idle first, s_scanning is null and neither scan is cancelled. With a list, the first case holds A and B and cancels both. In the second case the list still holds A after B has gone, the routine stays registered, and A is cancelled.

So s_scanning becomes a list of the scanning objects: scanInterfaces appends the object and setIdle removes it. A single scan slot for the whole program would also fit one pointer, but it would make scanInterfaces return -1 for a second object that can scan today. The plugin contract gives -1 for a running scan of this plugin or a missing thread, and I do not want to widen that.

The order of registration matters. The object goes into the list before cancelScanWhenProgramEnds runs, which presumably is where the post routine is registered. setIdle removes the routine only when the list is empty, and it does so under the same lock that guards the list. A removal can therefore only happen before another object is appended, and hence before that object's registration. Two overlapping scans may leave the routine registered twice, but the second call finds an empty list and has nothing to cancel.

The lock is necessary because a plugin object belongs to the thread that loaded it, so two objects may live in different threads. An unsynchronised pointer assignment is already questionable, but two unsynchronised changes to a QList could corrupt it. A QMutex beside the list is enough. cancelScanAtEndOfProgram copies the list under the lock and releases the lock before it cancels anything, because cancelling leads to setIdle, which takes the same lock and changes the list.

With more than one scan, the waiting time needs attention. waitAtEndOfProgram starts its own clock, so two threads that do not end would cost 5000 ms each, 10 s in all, or 2 s with two blocking log handlers. The class promises a wait of up to 5 s, or 1 s while logging. I therefore start one clock in cancelScanAtEndOfProgram, and every wait measures against it. All threads are also told to stop before the first wait, so they wind down in parallel. Each cancelScan probably calls stop again, which should be harmless, since stop is only a request.

A shared clock creates a new edge case. Suppose A's thread is slow to end on a busy computer and uses up 5000 ms, while B's thread has long ended but its own wait starts after the limit. A loop that tests the time first would never call wait and would return false, so B's finished thread would be treated as still running. The loop therefore calls wait once before it compares the time. For the first scan nothing changes, because the present loop always enters its body at elapsed time 0. For each further scan the cost beyond the limit is at most one wait of CANCEL_LIMIT_MS, which is 100 ms.

Stopping the threads early also means that a thread may finish before cancelScan handles its object. This can already happen today when a scan ends just before it is cancelled, so cancelScan must cope with it. An object can be in the list briefly before its m_detectionThread exists, so the stop loop checks the pointer.

A test should start scans on two plugin objects, delete the second object, destroy the application object and check that the first object accepts a new scan at once, since its scan mutex is free only after cancellation. A second test should leave both scans running and check that both objects are idle afterwards. The behaviour with a single scan should be pinned as well, because its limits remain 5000 ms and 1000 ms.

@@ -21,11 +21,14 @@
 constexpr bool SKIP_LOOPBACK = true;
 constexpr int WAIT_FOR_REPLIES_MS = 4000;
 constexpr unsigned long CANCEL_LIMIT_MS = 100;
-// Limits of the wait for the scan thread at the end of the program, which destroys objects that the thread uses.
+// Limits of the wait for the scan threads at the end of the program, which destroys objects that the threads use. All
+// running scans share one clock, so that the limits hold for them together.
 constexpr int END_LIMIT_MS = 5000;         // the thread ends much sooner, unless the computer is busy
 constexpr int END_LIMIT_LOGGING_MS = 1000; // while the thread is in a log handler, which may wait for the main thread
 
-CInterfaceT93Plugin* s_scanning = nullptr; ///< The object whose scan is running.
+QList<CInterfaceT93Plugin*> s_scanning; ///< The objects whose scans are running, one scan each.
+QMutex s_scanningMutex;                 ///< Guards `s_scanning`: plugin objects may live in different threads.
+QElapsedTimer s_endClock;               ///< Started when the end of the program cancels the scans.
 
 CCommonInfo describe(const CDetectedInterface& detected, CCanInterfacePlugin& plugin)
 {
@@ -115,7 +118,11 @@
     if (!m_scanMutex.tryLock()) {
         return -1;
     }
-    s_scanning = this;
+    {
+        // This precedes the registration of the post routine, which setIdle() removes only while the list is empty.
+        const QMutexLocker lock(&s_scanningMutex);
+        s_scanning.append(this);
+    }
     cancelScanWhenProgramEnds();
     m_detectionThread = std::make_unique<CT93DeviceDetectionThread>(m_scanAddresses, SKIP_LOOPBACK, WAIT_FOR_REPLIES_MS,
                                                                     DDT_PORT, nullptr);
@@ -182,31 +189,46 @@
 
 bool CInterfaceT93Plugin::waitAtEndOfProgram()
 {
-    QElapsedTimer clock;
-    clock.start();
     const auto limit = [this] { return m_detectionThread->isLogging() ? END_LIMIT_LOGGING_MS : END_LIMIT_MS; };
-    while (clock.elapsed() < limit()) {
+    // The thread is checked at least once: it may have ended while the wait for another scan used up the time.
+    do {
         if (m_detectionThread->wait(CANCEL_LIMIT_MS)) {
             return true;
         }
-    }
+    } while (s_endClock.elapsed() < limit());
     return false;
 }
 
 void CInterfaceT93Plugin::setIdle()
 {
     m_detectionThread.reset();
-    if (s_scanning == this) {
-        s_scanning = nullptr;
-        qRemovePostRoutine(&CInterfaceT93Plugin::cancelScanAtEndOfProgram);
+    {
+        const QMutexLocker lock(&s_scanningMutex);
+        s_scanning.removeOne(this);
+        // Qt removes the registrations of all scans at once, so this is left to the last one.
+        if (s_scanning.isEmpty()) {
+            qRemovePostRoutine(&CInterfaceT93Plugin::cancelScanAtEndOfProgram);
+        }
     }
     m_scanMutex.unlock();
 }
 
 void CInterfaceT93Plugin::cancelScanAtEndOfProgram()
 {
-    if (s_scanning != nullptr) {
-        s_scanning->cancelScan(true);
+    QList<CInterfaceT93Plugin*> scanning;
+    {
+        const QMutexLocker lock(&s_scanningMutex);
+        scanning = s_scanning; // a copy, because cancelScan() removes its object from the list
+    }
+    s_endClock.start();
+    // All threads are told to stop before the first wait, so that they end in parallel.
+    for (CInterfaceT93Plugin* const plugin : std::as_const(scanning)) {
+        if (plugin->m_detectionThread) {
+            plugin->m_detectionThread->stop();
+        }
+    }
+    for (CInterfaceT93Plugin* const plugin : std::as_const(scanning)) {
+        plugin->cancelScan(true);
     }
 }
 
